Reading a long range from a compressed recording is slower than it needs to be. A read may ask for up to 1 GiB, yet its frames are decompressed strictly one after another on the calling thread, and every byte is copied once more on its way to the caller. The frames are independent, so a long read should use several processor cores and put whole frames straight into the caller's memory. Short reads, the bytes returned, the reported problem and the frames kept for the next read must stay the same. Extra memory and threads must stay bounded.

CompressedFile::read finds the first frame with a binary search and then walks forward one frame at a time. For each frame it calls decompressed, gets a pointer to a kept block, and copies the wanted part into the caller's memory with memcpy. That suits a look at a few bytes, because the block is kept and the next look nearby is cheap.

For a long read the same loop is wasteful. ByteSource allows up to 1 GiB at once, and our own files hold 1 MiB of plain bytes in each frame, so one read can cross about a thousand frames. All of them are decompressed in sequence on the calling thread. Only two blocks are kept, so most of those frames pass through a block that a later frame of the same read soon replaces.

The format already removes the obstacle. Each zstd frame is independent, and m_frames gives the place of every frame both in the file and in the plain content. The destination of each whole frame is therefore known before anything is decompressed, and the destinations do not overlap. Several threads can write into the caller's memory without locking, as long as each thread has its own zstd context.

The frames that the next read may need must still be held. If every whole frame bypassed the kept blocks, a caller that reads a range and then looks again near its end would pay for a frame that is held today. I therefore take a frame out of the normal path only when the read also wants bytes beyond the frame that follows it. The last two frames of a read still go through decompressed in order, so a successful read leaves the same two blocks behind as before.

The condition for that is m_frames[stop + 2].plain < offset + size, where stop is the index of the candidate frame. A run also has to begin at the first byte of a frame, which is what from == 0 checks. A first frame that is wanted only in part stays on the normal path, and so does a single eligible frame, because one frame gives the threads nothing to share.

Take a file of ten frames of 1 MiB and a read of 8 MiB at offset 0. Today the loop calls decompressed eight times and copies 1 MiB after each call. With the new loop, frames 0 to 5 form one run, because frame 5 satisfies 7 MiB < 8 MiB and frame 6 does not satisfy 8 MiB < 8 MiB. Frames 6 and 7 then go through decompressed and memcpy. Both versions return 8388608 bytes.

A read of 4 MiB at offset 1.5 MiB shows the unaligned case. Frame 1 is wanted only from its middle, so it is copied as today. Frames 2 and 3 form a run, and frames 4 and 5 take the normal path. A read of 100 bytes at offset 1048577 starts at byte 1 of frame 1, so from is 1, no run is formed, and no thread is started.

Memory needs a limit of its own. The plain bytes of a run go directly to the caller and cost nothing extra, but the compressed bytes have to be held while the threads work. I limit a run to 16 MiB of compressed bytes, and a longer read simply forms several runs in turn. Limiting the compressed side rather than the number of frames keeps the bound valid for files from other programs, whose frames may be larger than ours.

The calling thread reads the compressed bytes of a run with one bytesAt call, which works because the frames lie one behind the other. The alternative is to let each thread read its own frame, but that would rely on bytesAt being safe to call from several threads on one descriptor. It probably is, since it takes an offset, but I do not need to depend on it. The worker threads then touch only memory and their own context.

For the threads I use QThreadPool and QRunnable from Qt Core, which the program already uses, so nothing new has to be linked. The pool is local to one run. The global pool could be busy, or read could itself be running on one of its threads, and waiting there for other tasks could then block. The calling thread takes part in the work, so at most three helpers are started, and none on a machine with one core. An atomic index hands out the frames, which balances the load when some frames take longer than others.

Failures must look the same as before. FrameRun::finish returns how many frames are good, counted up to the first that is not, and read advances by exactly that many. When a run begins with a bad frame the count is 0, and read falls through to decompressed for that frame. The problem text is therefore still produced on the calling thread, in the one place that produces it now, and it names the first bad frame in file order.

Suppose frame 3 is damaged in the 8 MiB example. Today frames 0 to 2 are copied, decompressed gives a null pointer, and read returns 3145728. In the new loop the first run yields 3, so got becomes 3145728. The next run starts at frame 3 and yields 0, decompressed gives a null pointer, and the loop ends with the same count. That second run costs some wasted work, which I accept for a damaged file. A short read from the file behaves alike, because only frames whose compressed bytes arrived completely are added to the run.

One difference remains inside the buffer. After a failure, bytes beyond the returned count may have been written, because a later frame of the run may have succeeded. The contract of read is the returned count, and ByteSource::bytes probably cuts its result to that count, but this still has to be checked. A kept frame that falls inside a run is also decompressed a second time, which is a small cost against the complexity of splitting the run around it.

Tests should compare long reads with the plain content at aligned and unaligned offsets, with lengths around the point where a run begins, which is one byte more than three whole frames. A file with more than 16 MiB of compressed data should be read in one call, so that several runs follow each other. A file with a damaged middle frame should give exactly the bytes before that frame and a problem that names it. An empty frame between full ones is worth including too, since it advances i without advancing got.

@@ -3,14 +3,20 @@
  * file, first its foot, then its head, then each entry against limits, and turns the sizes into
  * running offsets: one Frame for each zstd frame and one for the end. read finds the frame that
  * holds an offset by binary search and copies from decompressed frames, of which the two used last
- * are kept. BlockCompressor compresses one block per call and notes its two sizes; table writes
+ * are kept. In a long read the whole frames before the last two are not copied: a FrameRun has
+ * several threads decompress them straight into the memory of the caller.
+ * BlockCompressor compresses one block per call and notes its two sizes; table writes
  * those entries between the two magic numbers and starts counting anew.
  */
 #include <kelCore/recording/internal/kelSeekableZstd.h>
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +33,8 @@
 constexpr quint8 reservedBits = 0x7c;
 constexpr qint64 mostFrames = 1 << 20; ///< a file of 1 TiB
 constexpr qint64 mostPlain = 8 << 20; ///< bytes of a frame; other programs may make larger ones than we do
+constexpr qint64 mostRun = 16 << 20; ///< compressed bytes that are held for the threads at once
+constexpr int mostThreads = 4; ///< that decompress, with the one that reads
 constexpr int level = 3;
 
 quint32 numberAt(const char *at) { return qFromLittleEndian<quint32>(at); }
@@ -43,6 +51,66 @@
     return kelResult::failure(QStringLiteral("is damaged, or no seekable zstd file: %1").arg(what), QString(),
                               QStringLiteral("\"zstd -d\" may give its content back"));
 }
+
+/// Whole frames that are decompressed straight to where they are wanted. Several threads do it; each takes
+/// the next frame that none has begun.
+class FrameRun : public QRunnable
+{
+public:
+    // The pool is given the same object several times and must not delete it.
+    FrameRun() { setAutoDelete(false); }
+
+    /// The `compressed` bytes at `from` are to give `plain` bytes at `to`.
+    void add(const char *from, qint64 compressed, char *to, qint64 plain)
+    {
+        m_parts.push_back({from, static_cast<size_t>(compressed), to, static_cast<size_t>(plain), false});
+    }
+
+    /// Decompresses what was added. \return how many frames are good, counted up to the first that is not.
+    size_t finish()
+    {
+        // A pool of its own: in the global one this could wait for threads that wait for it.
+        QThreadPool pool;
+        const int threads =
+            std::min({QThread::idealThreadCount(), mostThreads, static_cast<int>(m_parts.size())});
+        // The calling thread is one of them.
+        for (int i = 1; i < threads; ++i)
+            pool.start(this);
+        run();
+        pool.waitForDone();
+        const auto bad = std::find_if(m_parts.begin(), m_parts.end(),
+                                      [](const Part &part) { return !part.made; });
+        return static_cast<size_t>(bad - m_parts.begin());
+    }
+
+    /// What each of the threads does.
+    void run() override
+    {
+        ZSTD_DCtx *const context = ZSTD_createDCtx();
+        // The other threads do the work then, or the frames count as not good.
+        if (!context)
+            return;
+        for (size_t i = m_next++; i < m_parts.size(); i = m_next++) {
+            Part &part = m_parts[i];
+            part.made = ZSTD_decompressDCtx(context, part.to, part.plain, part.from, part.compressed)
+                == part.plain;
+        }
+        ZSTD_freeDCtx(context);
+    }
+
+private:
+    struct Part
+    {
+        const char *from;
+        size_t compressed;
+        char *to;
+        size_t plain;
+        bool made; ///< written by the one thread that took the frame
+    };
+
+    std::vector<Part> m_parts;
+    std::atomic<size_t> m_next{0};
+};
 
 } // namespace
 
@@ -101,15 +169,44 @@
     const auto behind = std::upper_bound(m_frames.begin(), m_frames.end(), offset,
                                          [](qint64 at, const Frame &frame) { return at < frame.plain; });
     qint64 got = 0;
-    for (auto i = static_cast<size_t>(behind - m_frames.begin()); got < size && i < m_frames.size(); ++i) {
+    auto i = static_cast<size_t>(behind - m_frames.begin());
+    while (got < size && i < m_frames.size()) {
+        const Frame &begin = m_frames[i - 1];
+        const qint64 from = offset + got - begin.plain;
+
+        // A run goes from frame i - 1 up to, but not including, frame `stop`. It takes a frame only if
+        // the read goes on beyond the next one too: the last two frames of a read are to be kept.
+        size_t stop = i - 1;
+        while (from == 0 && stop + 2 < m_frames.size() && m_frames[stop + 2].plain < offset + size
+               && m_frames[stop + 1].compressed - begin.compressed <= mostRun)
+            ++stop;
+        // A single frame leaves nothing to share between threads.
+        if (stop > i) {
+            const QByteArray packed =
+                bytesAt(m_file.get(), begin.compressed, m_frames[stop].compressed - begin.compressed);
+            FrameRun run;
+            // After a short read only the frames that are there completely.
+            for (size_t k = i - 1; k < stop && m_frames[k + 1].compressed - begin.compressed <= packed.size(); ++k)
+                run.add(packed.constData() + (m_frames[k].compressed - begin.compressed),
+                        m_frames[k + 1].compressed - m_frames[k].compressed,
+                        to + got + (m_frames[k].plain - begin.plain),
+                        m_frames[k + 1].plain - m_frames[k].plain);
+            const size_t made = run.finish();
+            got += m_frames[i - 1 + made].plain - begin.plain;
+            i += made;
+            // Where not even the first frame is good, decompressed below tries it and tells the problem.
+            if (made > 0)
+                continue;
+        }
+
         const char *const bytes = decompressed(static_cast<qint64>(i) - 1);
         // A frame that cannot be decompressed ends the read, so fewer bytes are given.
         if (!bytes)
             break;
-        const qint64 from = offset + got - m_frames[i - 1].plain;
-        const qint64 part = std::min(size - got, m_frames[i].plain - m_frames[i - 1].plain - from);
+        const qint64 part = std::min(size - got, m_frames[i].plain - begin.plain - from);
         std::memcpy(to + got, bytes + from, static_cast<size_t>(part));
         got += part;
+        ++i;
     }
     return got;
 }
